The aspect calculator tests examine PAL sources far more closely than NTSC ones. For NTSC they check little beyond the lamp, the type fields and the AVI resize text, and the one rejected NTSC period lies far outside the accepted window. A fault limited to NTSC could therefore pass unnoticed. Please cover NTSC sources of DVD, VCD and 704 x 480 size, the target buttons, the edges of the period window, unsuitable pixel aspects and sizes, and an NTSC file that follows a PAL one. A failure among the rejected sources should say which source it concerns.

The calculator serves two television systems, but these tests lean heavily on one of them. The NTSC test checks the NTSC lamp, the two type fields, the AVI resize text and `bPal`. It does not look at the button row, the Resize and Crop boxes, the matched target or the advice for VCD, SVCD, CVD and DVD. The rows visible at the start of `TargetButtonShowsItsTarget` name only PAL sizes, such as 360 x 288 and 480 x 576.

That matters because the two systems do not share their numbers. `aspect_convert.h` declares a separate format table, period window and pixel aspect for each. A wrong height in an NTSC row, or a press that reads the PAL table for an NTSC job, would leave the PAL checks green. Among the present NTSC checks, only the AVI resize text depends on a conversion at all, and it says nothing about the four disc targets.

The expected NTSC texts follow from the table and from simple arithmetic. A 720 x 480 source going to VCD is halved in both directions, which gives 360 x 240. The target is 352 wide, so 8 columns are surplus and 4 go from each side. SVCD takes two thirds of the width, 480, and keeps the height, so nothing is cropped. CVD halves only the width and trims the same 4 from each side.

The source itself already has the DVD size, so the row should show button 3 selected, both boxes should say "None, already DVD format", and the match field should be "DVD". With the present lines, a run with period 33367, size 720 x 480 and aspect 0.9116 could leave all five buttons disabled and still pass the NTSC test. With the new lines, the comparison against `OnlySelected(3)` fails in that situation.

Two small helpers in `Section` keep this readable. `ExpectAdvice` takes a button number and finds the two field names in `kConversionTargets`, the table in which the program declares them, so a check is one line instead of two long ones. `OnlySelected` builds a row with one selected button and the rest available. `ExpectAdvice` also adds the name of the target to its comparisons, where the table would otherwise hide it.

I considered turning the PAL checks into a table parameterised by system. That would touch assertions that are fine as they are, and it would hide the literal field names that those assertions spell out. Separate NTSC tests cost some repetition, but they let a failure name the system in the test title. I therefore leave the existing PAL expectations alone and use the helpers for the new checks.

DVD should not be the only target size tried as a source. A 352 x 240 source has the VCD size, so button 0 should be selected and the boxes should name VCD. Its lines and its samples are both half as dense as those of a 720 x 480 frame, so the pixel aspect remains 0.9116. Going to DVD doubles both dimensions to 704 x 480 and pads 8 on each side, while CVD doubles only the height.

I do not add SVCD or CVD sources. Their pixels are wider than 0.9116 because only the horizontal density is reduced, and the right input aspect depends on how the check scales its expectation. That scaling is probably done from the sample units and line factor, but I would want to confirm it before pinning a value. The VCD case avoids the question because the two factors cancel.

A 704 x 480 source is the opposite case. It is an accepted NTSC size but equals none of the targets, so every button should be available, none selected, and both boxes empty. The advice still exists: half of 704 is exactly 352, so VCD and CVD need no cropping, and DVD needs 8 columns of padding on each side to reach 720.

The period window is the weakest spot among the rejections. The only NTSC period refused today is 41708, while the header declares the window as 33333 to 33399 with both ends included. If the upper limit drifted to 33500, 41708 would still be refused and the present rows would pass. The new row with 33400 would then be accepted and fail its checks. Rows for 33332 and 33400 sit just outside the window, and a separate test accepts 33333 and 33399, so an exclusive comparison is caught as well.

The other new rejections change one property at a time. An aspect of 1.2155 is roughly four thirds of 0.9116, far beyond the tolerance of 0.05, and 0.0 means unknown. Two further rows pair a period with the other system's frame height: 720 x 576 at 33367 and 720 x 480 at 40000. Neither size is in the table of the system that its period belongs to, so both should leave the section in its reset state.

With ten rows in that loop, a failed lamp check would not reveal which source caused it, since those assertions print only lamp values. A `SCOPED_TRACE` with the period, size and aspect attaches that information to every assertion in the iteration. The comment above the rows also has to change, because it speaks of the first three rows and compares 41708 with 33367 in terms that no longer fit the order.

For the buttons, one NTSC job should serve a series of presses, so that each press must also drop the earlier selection. The four disc targets are checked with both boxes. For AVI I check the selection and the resize text, 656 x 480, because 720 times 0.9116 is 656.35 and the fraction is cut. The AVI crop wording for NTSC rests on a rule in the calculator that I have not confirmed, so I do not assert it there.

The reset test ends when the emptied section refuses a press, which proves that old advice is gone but not that new advice can arrive. I extend it with an NTSC file filled into the same `aspectJob`. The PAL lamp must go unlit, the NTSC lamp must light, `bPal` must be 0, and pressing VCD must give 360 x 240 rather than 360 x 288. `RunAspectCalculator` is documented to set everything but the period, size and aspect itself, so a leftover PAL flag would be a real fault. The calculator's implementation is elsewhere, so these expectations still have to be confirmed by running the suite.

@@ -39,6 +39,19 @@
         RunAspectCalculator(job, report);
     }
     std::string F(std::string_view name) const { return std::string(fields.Get(name)); }
+    // Checks the advice for one target, read from the two fields that belong to its button.
+    void ExpectAdvice(int button, std::string_view resize, std::string_view crop) const {
+        const ConversionTarget& target = kConversionTargets[static_cast<size_t>(button)];
+        EXPECT_EQ(F(target.resizeField), resize) << target.name;
+        EXPECT_EQ(F(target.cropField), crop) << target.name;
+    }
+    // The button row with `button` selected and the others available.
+    static std::array<ButtonState, kTargetButtonCount> OnlySelected(int button) {
+        std::array<ButtonState, kTargetButtonCount> states;
+        states.fill(kA);
+        states[static_cast<size_t>(button)] = kS;
+        return states;
+    }
 };
 
 // For the AVI target 720 x 1.094 is 787.68, cut to 787, and 128/117 is the fraction shown for
@@ -77,6 +90,15 @@
     EXPECT_EQ(s.sink.LampState(Lamp::Ntsc), kLampLit);
     EXPECT_EQ(s.F("VIDEO_ASPECT_TYPE_NTSC"), "NTSC");
     EXPECT_EQ(s.F("VIDEO_ASPECT_TYPE_PAL"), "");
+    // 720 x 480 is the NTSC DVD size, so the DVD button is the selected one.
+    EXPECT_EQ(s.sink.targetButtonStates, Section::OnlySelected(3));
+    EXPECT_EQ(s.sink.BoxText(Box::Resize), "None, already DVD format");
+    EXPECT_EQ(s.sink.BoxText(Box::Crop), "None, already DVD format");
+    EXPECT_EQ(s.F("VIDEO_ASPECT_SOURCE_MATCH"), "DVD");
+    s.ExpectAdvice(0, "Resize to 360 x 240  (w:[1/2] h:[1/2])", "Trim 4 from each side for 352 x 240");
+    s.ExpectAdvice(1, "Resize to 480 x 480  (w:[2/3] h:[1/1])", "No cropping req'd");
+    s.ExpectAdvice(2, "Resize to 360 x 480  (w:[1/2] h:[1/1])", "Trim 4 from each side for 352 x 480");
+    s.ExpectAdvice(3, "No resize req'd", "No cropping req'd");
     EXPECT_EQ(s.F("VIDEO_ASPECT_CONVERT_AVI_1"), "Resize to 656 x 480  (w:[4320/4739] h:[1/1])");
     EXPECT_EQ(s.job.bPal, 0);
 }
@@ -98,12 +120,17 @@
 }
 
 TEST(AspectSection, FailedCheckLeavesTheResetState) {
-    // The first three rows each change one value of a source accepted above: pixel aspect 1.422 or
-    // 0.0 instead of 1.094, then period 41708 instead of 33367.
+    // The first two rows change the pixel aspect of the PAL source accepted above, the next two
+    // that of the NTSC source. Then come periods outside the NTSC window, the first two of them by
+    // one microsecond, and last the sizes that the system of the given period does not have.
     const struct { uint32_t period; int w, h; double par; } cases[] = {
-        {40000, 720, 576, 1.422}, {40000, 720, 576, 0.0}, {41708, 720, 480, 0.9116}, {40000, 640, 480, 1.0},
+        {40000, 720, 576, 1.422}, {40000, 720, 576, 0.0},
+        {33367, 720, 480, 1.2155}, {33367, 720, 480, 0.0},
+        {33332, 720, 480, 0.9116}, {33400, 720, 480, 0.9116}, {41708, 720, 480, 0.9116},
+        {33367, 720, 576, 0.9116}, {40000, 720, 480, 1.094}, {40000, 640, 480, 1.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.period << " us, " << c.w << " x " << c.h << ", aspect " << c.par);
         Section s;
         s.Run(c.period, c.w, c.h, c.par);
         EXPECT_EQ(s.sink.LampState(Lamp::Pal), kLampReset);
@@ -113,6 +140,42 @@
         // A target button cannot show anything for such a source.
         EXPECT_FALSE(PressTargetButton(s.job, s.report, 3));
         EXPECT_EQ(s.sink.BoxText(Box::Resize), "");
+    }
+}
+
+// Half the samples and half the lines of a 720 x 480 frame leave the pixel aspect as it is there.
+TEST(AspectSection, NtscVcdSourceMatchesTheVcdTarget) {
+    Section s;
+    s.Run(33367, 352, 240, 0.9116);
+    EXPECT_EQ(s.sink.LampState(Lamp::Ntsc), kLampLit);
+    EXPECT_EQ(s.sink.targetButtonStates, Section::OnlySelected(0));
+    EXPECT_EQ(s.sink.BoxText(Box::Resize), "None, already VCD format");
+    EXPECT_EQ(s.sink.BoxText(Box::Crop), "None, already VCD format");
+    EXPECT_EQ(s.F("VIDEO_ASPECT_SOURCE_MATCH"), "VCD");
+    s.ExpectAdvice(0, "No resize req'd", "No cropping req'd");
+    s.ExpectAdvice(2, "Resize to 352 x 480  (w:[1/1] h:[2/1])", "No cropping req'd");
+    s.ExpectAdvice(3, "Resize to 704 x 480  (w:[2/1] h:[2/1])", "Pad 8 to each side for 720 x 480");
+}
+
+// Half of 704 is exactly the 352 of VCD and CVD, so nothing is trimmed for them.
+TEST(AspectSection, NtscSourceOfNoTargetSizeHighlightsNothing) {
+    Section s;
+    s.Run(33367, 704, 480, 0.9116);
+    EXPECT_EQ(s.sink.targetButtonStates, (std::array<ButtonState, 5>{kA, kA, kA, kA, kA}));
+    EXPECT_EQ(s.sink.BoxText(Box::Resize), "");
+    EXPECT_EQ(s.sink.BoxText(Box::Crop), "");
+    EXPECT_EQ(s.F("VIDEO_ASPECT_SOURCE_MATCH"), "");
+    s.ExpectAdvice(0, "Resize to 352 x 240  (w:[1/2] h:[1/2])", "No cropping req'd");
+    s.ExpectAdvice(2, "Resize to 352 x 480  (w:[1/2] h:[1/1])", "No cropping req'd");
+    s.ExpectAdvice(3, "No resize req'd", "Pad 8 to each side for 720 x 480");
+}
+
+TEST(AspectSection, NtscPeriodWindowIncludesBothEnds) {
+    for (uint32_t period : {33333u, 33399u}) {
+        Section s;
+        s.Run(period, 720, 480, 0.9116);
+        EXPECT_EQ(s.sink.LampState(Lamp::Ntsc), kLampLit) << period;
+        EXPECT_EQ(s.sink.targetButtonStates, Section::OnlySelected(3)) << period;
     }
 }
 
@@ -138,6 +201,27 @@
     // Valid button numbers are 0 to 4; one past either end is refused.
     EXPECT_FALSE(PressTargetButton(s.job, s.report, 5));
     EXPECT_FALSE(PressTargetButton(s.job, s.report, -1));
+}
+
+TEST(AspectSection, NtscTargetButtonShowsItsTarget) {
+    const struct { int button; const char* resize; const char* crop; } cases[] = {
+        {0, "Resize to 360 x 240  (w:[1/2] h:[1/2])", "Trim 4 from each side for 352 x 240"},
+        {1, "Resize to 480 x 480  (w:[2/3] h:[1/1])", "No cropping req'd"},
+        {2, "Resize to 360 x 480  (w:[1/2] h:[1/1])", "Trim 4 from each side for 352 x 480"},
+        {3, "No resize req'd", "No cropping req'd"},
+    };
+    // As with PAL, one run serves all the presses.
+    Section s;
+    s.Run(33367, 720, 480, 0.9116);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PressTargetButton(s.job, s.report, c.button));
+        EXPECT_EQ(s.sink.targetButtonStates, Section::OnlySelected(c.button)) << c.button;
+        EXPECT_EQ(s.sink.BoxText(Box::Resize), c.resize);
+        EXPECT_EQ(s.sink.BoxText(Box::Crop), c.crop);
+    }
+    ASSERT_TRUE(PressTargetButton(s.job, s.report, kAviTargetButton));
+    EXPECT_EQ(s.sink.targetButtonStates, Section::OnlySelected(kAviTargetButton));
+    EXPECT_EQ(s.sink.BoxText(Box::Resize), "Resize to 656 x 480  (w:[4320/4739] h:[1/1])");
 }
 
 // The next file's reset forgets the kept job and the status colours, so the
@@ -165,6 +249,18 @@
     // in place rather than replace the state object.
     EXPECT_FALSE(PressTargetButton(state.aspectJob, h.driver.GetReport(), 0));
     EXPECT_EQ(h.sink.BoxText(Box::Resize), "");
+
+    // An NTSC file that follows in the same job gets NTSC advice, with nothing left of the PAL one.
+    state.aspectJob.dwPeriod = 33367;
+    state.aspectJob.nWidth = 720;
+    state.aspectJob.nHeight = 480;
+    state.aspectJob.dPixelAspect = 0.9116;
+    RunAspectCalculator(state.aspectJob, h.driver.GetReport());
+    EXPECT_EQ(h.sink.LampState(Lamp::Pal), kLampUnlit);
+    EXPECT_EQ(h.sink.LampState(Lamp::Ntsc), kLampLit);
+    EXPECT_EQ(state.aspectJob.bPal, 0);
+    ASSERT_TRUE(PressTargetButton(state.aspectJob, h.driver.GetReport(), 0));
+    EXPECT_EQ(h.sink.BoxText(Box::Resize), "Resize to 360 x 240  (w:[1/2] h:[1/2])");
 }
 
 }  // namespace
